When a Windows data protection test fails, the output says too little to find the cause. A refused blob gives a bare error number or no number. A mismatch in the bytes the system opens prints only that a comparison is false. A wrongly accepted blob does not say what it opened to, and a foreign sample is identified by its size alone. Failure messages should give the system error with its text, the sizes involved, how far opened bytes match the sealed ones, and which foreign sample it was. What the tests check must stay the same.

These tests run against the system's data protection calls, so a failure may well come from a particular Windows or Wine installation and not from a line someone has just changed. The failure output is then the main evidence, and at present it is thin. The conditions being checked look right to me, so I want to leave them alone and change what is printed when one of them fails.

There are two kinds of failure here, and they need different facts. When a blob that must open is refused, the useful facts are the system's error and the blob's size. When a blob that must be refused is opened, there is no error at all, and the useful fact is what came out. One general message would serve neither case well, so I plan a small helper for each, plus a shared one that formats an error number.

The error formatter, `describeError`, takes a `DWORD` and asks `FormatMessageA` for the system's text. Today a failure of `CryptProtectData` with error 13 prints just 13, and the reader has to look it up. With the helper it prints "system error 13 (The data is invalid.)" on an English system. `std::system_category().message()` is the obvious standard alternative, but some MinGW runtimes probably treat the number as an errno value there, which would put a wrong text beside a right number. `FormatMessageA` is already available through `windows.h`.

Two details of `FormatMessageA` matter. System messages normally end in a line break, so I trim trailing characters up to and including the space before putting the text in parentheses. The call can also return zero when the system has no text for a number, and in that case the helper returns only "system error" and the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and there are no arguments to fill them.

Our own `unprotect` needs more thought. The fixture's `unprotect()` checks that a failure sets a nonzero error, but it returns only a `bool`, so the number is lost to the test. Changing the fixture would affect the suite that both editions share, which is too wide for this purpose. Instead `describeRefusal` calls `unprotectData` once more on the same blob and reports the number from that second attempt. It converts the `int` to `DWORD`, so error values with the high bit set reach `FormatMessageA` in the form it expects.

A second attempt could in principle succeed where the first one failed. If the helper formatted the error regardless, it would probably describe error 0 as a success, which would mislead the reader. It therefore says that the blob opened when tried again, and that points to an intermittent fault. The extra call costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails.

For bytes that did come out, `describeOpened` gives the opened size, the sealed size and the length of the common prefix. The check `EXPECT_TRUE(systemPlain == plain)` shows why this is needed, since its failure says only that the expression is false. Suppose "abcd" was sealed and the system returns "abxd". The present line reports false, while the new message reads "opened to 4 bytes, sealed from 4, equal in the first 2". Switching to `EXPECT_EQ` would print both strings whole, which is poor output for data that may be long or binary, and I take the present boolean form to be a deliberate way around that.

The same helper makes the damage test more informative. A failure there now prints something like "byte 200 mask 128", which does not say how close byte 200 is to the end of the blob. The new message includes the blob's size and compares the opened bytes with `intact`. The sealed text has 26 bytes, so "opened to 26 bytes, sealed from 26, equal in the first 26" means that the damage was ignored altogether. A smaller common prefix means that altered data got through, which is a different problem.

The truncation loop has the same weakness, because it prints only `length`. I want it to name the prefix and the full size, and to compare against the original text. That requires keeping the result of the intact blob separately, because `plain` is overwritten on each pass. So the first open goes into `intact`, and `plain` is declared after it for the loop and for the foreign samples that follow.

The foreign samples are told apart by size alone. A failure that prints 209 makes the reader work out that it means the nine-byte header in front of the 200 pattern bytes. Giving each sample a short name beside its bytes lets the message say "the Linux edition's layout: 209 bytes opened to" followed by the size of the result. There is no sealed original to compare with here, so `describeOpened` does not apply. The five samples keep their contents and their order.

One platform trap affects the prefix helper. `windows.h` may define `min` as a macro, and a plain `std::min(` call would then fail to compile. Writing `std::min<std::size_t>(` avoids the macro, because the name is not directly followed by a parenthesis. The helpers sit in the unnamed namespace inside `test`, so `expectTheSystemOpens` can call them directly and the test cases reach them with the `test::` qualifier.

No new test case is needed, since every existing condition stays and the helpers run only on a failing path. What deserves a check by hand is the wording, by temporarily inverting one assertion of each kind on Windows and on Wine. An empty opened string should report a common prefix of 0, and an error without a system text should still show its number. `GetLastError()` also has to stay the first thing streamed after the failing call, so that building the rest of the message cannot disturb it.

@@ -18,6 +18,38 @@
 namespace kestrova {
 namespace test {
 namespace {
+
+// A system error number with the system's own text for it, where it has one.
+std::string describeError(DWORD error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    const std::string number = "system error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Why our own call refuses a blob that must open. The fixture's unprotect() keeps the error
+// number to itself, so the blob is tried once more for it.
+std::string describeRefusal(const std::string& blob)
+{
+    std::string plain;
+    int error = 0;
+    const bool opened = unprotectData(blob, plain, error);
+    return "blob of " + std::to_string(blob.size()) + " bytes refused: " +
+           (opened ? "but it opened when tried again" : describeError(static_cast<DWORD>(error)));
+}
+
+// How opened bytes compare with the sealed ones, in numbers: the bytes need not be printable.
+std::string describeOpened(const std::string& opened, const std::string& sealed)
+{
+    const std::size_t shorter = std::min<std::size_t>(opened.size(), sealed.size());
+    std::size_t same = 0;
+    while (same < shorter && opened[same] == sealed[same]) ++same;
+    return "opened to " + std::to_string(opened.size()) + " bytes, sealed from " + std::to_string(sealed.size()) +
+           ", equal in the first " + std::to_string(same);
+}
 
 // What the system itself makes of a blob: the plain bytes and the description stored in it.
 bool systemUnprotect(const std::string& blob, std::string& plain, std::wstring& description)
@@ -45,8 +77,9 @@
 {
     std::string systemPlain;
     std::wstring systemDescription;
-    ASSERT_TRUE(systemUnprotect(blob, systemPlain, systemDescription)) << GetLastError();
-    EXPECT_TRUE(systemPlain == plain);
+    ASSERT_TRUE(systemUnprotect(blob, systemPlain, systemDescription))
+        << describeError(GetLastError()) << " for a blob of " << blob.size() << " bytes";
+    EXPECT_TRUE(systemPlain == plain) << describeOpened(systemPlain, plain);
     EXPECT_EQ(systemDescription, std::wstring(description.begin(), description.end()));
 }
 
@@ -64,11 +97,11 @@
     DATA_BLOB out{};
     ASSERT_TRUE(CryptProtectData(&in, L"Kestrova printer configuration", nullptr, nullptr, nullptr,
                                  CRYPTPROTECT_UI_FORBIDDEN, &out))
-        << GetLastError();
+        << test::describeError(GetLastError());
     const std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     std::string plain;
-    ASSERT_TRUE(unprotect(blob, plain));
+    ASSERT_TRUE(unprotect(blob, plain)) << test::describeRefusal(blob);
     EXPECT_EQ(plain, secret);
 }
 
@@ -76,7 +109,8 @@
 {
     const std::string blob = protect("flip the sealed part of me", u"Kestrova Desktop");
     std::string intact;
-    ASSERT_TRUE(unprotect(blob, intact)) << "the undamaged blob must open for the damage to count";
+    ASSERT_TRUE(unprotect(blob, intact))
+        << "the undamaged blob must open for the damage to count; " << test::describeRefusal(blob);
     // The blob ends with the cipher text and its signature, which refuse any change. (Not
     // every header field is checked everywhere: Wine ignores some of them.)
     const std::size_t tail = std::min<std::size_t>(blob.size(), 48);
@@ -85,7 +119,9 @@
             std::string damaged = blob;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
             std::string plain;
-            EXPECT_FALSE(unprotect(damaged, plain)) << "byte " << i << " mask " << int(mask);
+            EXPECT_FALSE(unprotect(damaged, plain))
+                << "byte " << i << " of " << blob.size() << " mask " << int(mask) << ": "
+                << test::describeOpened(plain, intact);
         }
     }
 }
@@ -93,23 +129,32 @@
 TEST_F(ProtectedStorage, TruncatedAndForeignBytesFail)
 {
     const std::string blob = protect("truncate me anywhere");
+    std::string intact;
+    ASSERT_TRUE(unprotect(blob, intact)) << test::describeRefusal(blob);
     std::string plain;
-    ASSERT_TRUE(unprotect(blob, plain));
     for (std::size_t length = 0; length < blob.size(); ++length) {
-        EXPECT_FALSE(unprotect(blob.substr(0, length), plain)) << length;
+        EXPECT_FALSE(unprotect(blob.substr(0, length), plain))
+            << "the first " << length << " of " << blob.size() << " bytes: "
+            << test::describeOpened(plain, intact);
     }
     // Bytes after the blob's own end are not part of it; the system may ignore them.
 
     std::string random(200, '\0');
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 97 + 13);
-    const std::string foreign[] = {
-        "",
-        std::string(4096, '\0'),
-        random,
-        "KSTPROTB\x01"s + random,  // the Linux edition's blob layout means nothing here
-        "{\"deviceToken\":\"abc\"}",
+    const struct {
+        const char* name;
+        std::string bytes;
+    } foreign[] = {
+        {"no bytes", ""},
+        {"zero bytes", std::string(4096, '\0')},
+        {"patterned bytes", random},
+        {"the Linux edition's layout", "KSTPROTB\x01"s + random},  // it means nothing here
+        {"plain JSON", "{\"deviceToken\":\"abc\"}"},
     };
-    for (const auto& bytes : foreign) EXPECT_FALSE(unprotect(bytes, plain)) << bytes.size();
+    for (const auto& sample : foreign) {
+        EXPECT_FALSE(unprotect(sample.bytes, plain))
+            << sample.name << ": " << sample.bytes.size() << " bytes opened to " << plain.size();
+    }
 }
 
 }  // namespace
